The statistics facade tests pass in places where the facade could be wrong. Custom values are given in alphabetical key order, so sorted sending would go unnoticed. Level views cover only small numbers and a name that looks the same with or without normalisation. No test covers the facade with a missing or a disabled data client, or an event whose values are all left out. Please tighten these tests and add the missing cases, so that the order, precision and names of what reaches the collector are pinned. Keep every existing check, and leave the game code alone.

The facade makes a handful of promises about what it passes on: level numbers become prefixed decimal ids, level names and event names go out as given, text values are normalised, numbers are widened to double, and values keep their order. The tests exercise most of these once, but several of the chosen inputs cannot tell a correct facade from a subtly wrong one. I want inputs that separate the two, without touching the game code.

The clearest case is the order of custom values. The four keys that survive are count, label, ratio and weight, which is also their alphabetical order. If someone put the parameters into a sorted map on the way to the wire, that event would look exactly the same. The checks I am replacing also name only the keys at index 0 and index 1. I compare the whole key list instead, which still includes those two.

Fixing the order check properly needs different input, not only a stricter comparison. So I add a separate test whose keys go tries, room, zoom, floor, best. That sequence is neither rising nor falling, and its text value sits between numbers, so neither sorting by key nor grouping by kind can reproduce it. The event tracker documents that it writes values in the order the keys were added, so the expected list follows from that.

The same test is a good place for precision. It sends the largest and smallest 32-bit integers, 0.1F and 0.1. If an integer went through a float, 2147483647 would arrive as 2147483648, and the equality check would fail. A small count such as 5 survives that detour unharmed, so it proves nothing about the widening.

The two spellings of 0.1 work as a pair. Widened to double, 0.1F is about 0.10000000149, while the double literal is the closest double to 0.1, so the two must arrive as different numbers. If doubles were squeezed through a float, the value under best would equal the one under zoom, and the last check would fail. Comparing for exact equality is fine here, because widening a float to a double loses nothing.

For level views, the test tracks 3, 0 and the name workshop. I keep those and add both ends of the 32-bit range, which should give level-2147483647 and level--2147483648. The double hyphen looks odd, but it is simply the prefix followed by a decimal number with its sign, and that is what the header describes.

The name workshop has a blind spot of its own. It is plain lower-case ASCII, so NormalizeText would return it untouched, and a facade that wrongly normalised level names would still pass. With "Old Café!", normalisation would produce old-cafe, while the documented behaviour sends the text as given. The expected ids move into a vector, so the number of posts and the loop bound both come from the list and cannot drift apart.

TrackState has the same weakness: door-opened is already in normalised form. I track a second state, "Door Opened!", and expect exactly that name on the second event. TrackState hands its text to TrackEvent, which gives it to the custom event as the name, and event names are documented as not normalised.

In the normalisation table I add two rows. One shows that consecutive spaces are not collapsed: "  a  b " gives "--a--b-", including the leading and trailing hyphens. The other shows that only the space character becomes a hyphen, so a tab, a line end and an underscore simply vanish and the result is abcd. I also normalise each expected result again, because the output contains only digits, a to z and hyphens, and a second pass must leave such text alone. That one check applies to every row in the table.

An event can also end up with no values at all, and I want that pinned down directly. There are three routes: TrackEvent, which takes no values; TrackCustomEvent with an empty parameter list; and TrackCustomEvent with a missing value, a bool and a 64-bit integer. In each case the event must still be posted, with the type custom and no values. The third route should report two errors, one for the bool and one for the 64-bit integer, since a missing value is skipped silently.

The silent case without a manager covers the facade with one half missing; the other half is the data client. With a manager but no client, DataClient is documented to report "DataClient.Instance not created yet!", and I check that for a level and for an event. I clear the log between the two calls, because otherwise the first report would satisfy the second check as well.

A disabled client behaves differently and deserves its own test. Making the client with neither a configuration nor an asset name leaves it disabled, and it reports that once at start-up. After that, tracking calls are documented to do nothing and say nothing. So I clear the log after start-up and then expect no posts and an empty log. I considered covering both situations in one test, but one expects a report and the other expects silence, so a failure is easier to read when they are separate.

Two smaller checks complete the picture. Without a manager, Tracker() should be null, and the TrackLevel overload that takes a name should be as quiet as the numeric one. In the duplicate-manager test, the first manager is compared with Tracker(), but nothing shows that it still works. I give that test an unbuffered client and track level 2 after the duplicate has gone, expecting exactly one post with the id level-2.

As for what else has to change, the file now uses numeric limits, fixed-width integers and std::size_t openly, so it should include their headers directly. The comment at the top should mention the client cases too. One small helper in the fixture collects the keys of an event, since two tests need the list. I avoid asserting anything the headers leave vague, such as how an empty text travels, or what happens when a repeated key follows a missing value. Those would pin my guess and not a promise.

@@ -1,6 +1,9 @@
 // The statistics facade: text normalisation, level views, custom values by kind, TrackState,
-// and calls without a manager.
-
+// and calls without a manager or without a client that can track.
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,6 +46,8 @@
         {"every accented class, lower case", "àáâãäå òóôõö ç èéêë ìíîï ýÿ ùúûü",
          "aaaaaa-ooooo-c-eeee-iiii-yy-uuuu"},
         {"digits and hyphens stay", "Level-12 B", "level-12-b"},
+        {"each space gives a hyphen of its own", "  a  b ", "--a--b-"},
+        {"tab, line end and underscore are not spaces", "a\tb\nc_d", "abcd"},
         {"other scripts vanish", "Робот 42", "-42"},
         {"bytes that are not UTF-8 vanish",
          "a\xff"
@@ -54,6 +59,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(StatisticsManager::NormalizeText(row.text), row.normalized);
+        // What comes out is plain already, so a second pass leaves it alone.
+        EXPECT_EQ(StatisticsManager::NormalizeText(row.normalized), row.normalized);
     }
 }
 
@@ -64,6 +71,15 @@
     StatisticsManager& MakeManager() {
         return engine::GameObject::Create("Statistics").AddComponent<StatisticsManager>();
     }
+
+    // The keys of an event's values, in the order they were sent.
+    static std::vector<std::string> Keys(const event::Event& tracked) {
+        std::vector<std::string> keys;
+        for (const auto& value : tracked.eventvalues()) {
+            keys.push_back(value.key());
+        }
+        return keys;
+    }
 };
 
 TEST_F(StatisticsManagerTest, TrackLevelNamesTheView) {
@@ -74,10 +90,17 @@
     StatisticsManager::TrackLevel(3);
     // Zero is a level like any other and must not be taken for a missing one.
     StatisticsManager::TrackLevel(0);
+    // The ends of the range keep every digit, and a negative number keeps its sign.
+    StatisticsManager::TrackLevel(std::numeric_limits<std::int32_t>::max());
+    StatisticsManager::TrackLevel(std::numeric_limits<std::int32_t>::min());
     StatisticsManager::TrackLevel(std::string_view("workshop"));
-    const char* const viewIds[] = {"level-3", "level-0", "workshop"};
-    ASSERT_EQ(http.Posts().size(), 3U);
-    for (std::size_t i = 0; i < 3; ++i) {
+    // A name is sent as given; normalised, this one would be "old-cafe".
+    StatisticsManager::TrackLevel(std::string_view("Old Café!"));
+    const std::vector<std::string> viewIds = {
+        "level-3", "level-0", "level-2147483647", "level--2147483648", "workshop", "Old Café!",
+    };
+    ASSERT_EQ(http.Posts().size(), viewIds.size());
+    for (std::size_t i = 0; i < viewIds.size(); ++i) {
         SCOPED_TRACE(viewIds[i]);
         const auto view = PostedEvent(i);
         EXPECT_EQ(view.name(), "scene-view");
@@ -110,9 +133,8 @@
     // arrives as "big-box".
     EXPECT_EQ(custom.name(), "Picked Up");
     ASSERT_EQ(custom.eventvalues_size(), 4);
-    EXPECT_EQ(custom.eventvalues(0).key(), "count");
+    EXPECT_EQ(Keys(custom), (std::vector<std::string>{"count", "label", "ratio", "weight"}));
     EXPECT_EQ(custom.eventvalues(0).numericvalue(), 5.0);
-    EXPECT_EQ(custom.eventvalues(1).key(), "label");
     EXPECT_EQ(custom.eventvalues(1).stringvalue(), "big-box");
     // 0.25 and 2.5 have exact binary forms, so they can be compared for equality even after the
     // float has been widened.
@@ -130,6 +152,57 @@
     EXPECT_NE(errors[2].find("count"), std::string::npos);
 }
 
+TEST_F(StatisticsManagerTest, CustomValuesKeepTheirOrderAndPrecision) {
+    MakeClient(Unbuffered());
+    auto& manager = MakeManager();
+    // Sorted neither by key nor by kind, so anything that sorts or groups the values would show.
+    const StatisticsManager::ContextParameters values = {
+        {"tries", std::numeric_limits<std::int32_t>::max()},
+        {"room", std::string("Attic")},
+        {"zoom", 0.1F},
+        {"floor", std::numeric_limits<std::int32_t>::min()},
+        {"best", 0.1},
+    };
+    manager.TrackCustomEvent("solved", &values);
+
+    ASSERT_EQ(http.Posts().size(), 1U);
+    const auto custom = PostedEvent(0);
+    ASSERT_EQ(Keys(custom), (std::vector<std::string>{"tries", "room", "zoom", "floor", "best"}));
+    // A 32-bit float on the way would round this one up to 2147483648.
+    EXPECT_EQ(custom.eventvalues(0).numericvalue(), 2147483647.0);
+    EXPECT_EQ(custom.eventvalues(1).stringvalue(), "attic");
+    // 0.1 has no exact binary form, so the float and the double arrive as two different numbers.
+    EXPECT_EQ(custom.eventvalues(2).numericvalue(), static_cast<double>(0.1F));
+    EXPECT_EQ(custom.eventvalues(3).numericvalue(), -2147483648.0);
+    EXPECT_EQ(custom.eventvalues(4).numericvalue(), 0.1);
+}
+
+TEST_F(StatisticsManagerTest, AnEventLeftWithoutValuesIsStillSent) {
+    MakeClient(Unbuffered());
+    auto& manager = MakeManager();
+    const StatisticsManager::ContextParameters none = {};
+    const StatisticsManager::ContextParameters refused = {
+        {"missing", std::monostate{}},
+        {"flag", false},
+        {"total", std::int64_t{7}},
+    };
+    StatisticsManager::TrackEvent("tapped");
+    manager.TrackCustomEvent("opened", &none);
+    manager.TrackCustomEvent("closed", &refused);
+
+    const char* const names[] = {"tapped", "opened", "closed"};
+    ASSERT_EQ(http.Posts().size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto custom = PostedEvent(i);
+        EXPECT_EQ(custom.name(), names[i]);
+        EXPECT_EQ(custom.type(), "custom");
+        EXPECT_EQ(custom.eventvalues_size(), 0);
+    }
+    // One for the bool and one for the 64-bit integer; the missing value is no error.
+    EXPECT_EQ(ErrorMessages().size(), 2U);
+}
+
 TEST_F(StatisticsManagerTest, TrackStateReportsACustomEvent) {
     MakeClient(Unbuffered());
     MakeManager();
@@ -139,6 +212,10 @@
     EXPECT_EQ(PostedEvent(0).name(), "door-opened");
     EXPECT_EQ(PostedEvent(0).type(), "custom");
     EXPECT_EQ(PostedEvent(0).eventvalues_size(), 0);
+    // The name of a state is the name of the event, so it is not normalised either.
+    state.Track("Door Opened!");
+    ASSERT_EQ(http.Posts().size(), 2U);
+    EXPECT_EQ(PostedEvent(1).name(), "Door Opened!");
 }
 
 TEST_F(StatisticsManagerTest, WithoutAManagerNothingHappensAndNothingIsSaid) {
@@ -146,14 +223,40 @@
     // Cleared after the client is made, so that whatever its start-up logs does not count against
     // the silence expected below.
     LogSink().Clear();
+    EXPECT_EQ(StatisticsManager::Tracker(), nullptr);
     StatisticsManager::TrackEvent("tapped");
     StatisticsManager::TrackLevel(1);
+    StatisticsManager::TrackLevel(std::string_view("workshop"));
     engine::GameObject::Create("Door").AddComponent<Pim::Utils::TrackState>().Track("won");
     EXPECT_TRUE(http.Posts().empty());
     EXPECT_TRUE(LogSink().Entries().empty());
 }
 
+TEST_F(StatisticsManagerTest, WithoutAClientViewsAndEventsAreReported) {
+    MakeManager();
+    constexpr std::string_view report = "DataClient.Instance not created yet!";
+    StatisticsManager::TrackLevel(1);
+    EXPECT_TRUE(LogSink().Contains(engine::LogLevel::Error, report));
+    // Cleared, so that the report of the view cannot pass for that of the event.
+    LogSink().Clear();
+    StatisticsManager::TrackEvent("tapped");
+    EXPECT_TRUE(LogSink().Contains(engine::LogLevel::Error, report));
+    EXPECT_TRUE(http.Posts().empty());
+}
+
+TEST_F(StatisticsManagerTest, ADisabledClientIgnoresViewsAndEventsSilently) {
+    // Neither a configuration nor the name of one: the client says so once and stays disabled.
+    MakeClient(std::nullopt);
+    MakeManager();
+    LogSink().Clear();
+    StatisticsManager::TrackLevel(1);
+    StatisticsManager::TrackEvent("tapped");
+    EXPECT_TRUE(http.Posts().empty());
+    EXPECT_TRUE(LogSink().Entries().empty());
+}
+
 TEST_F(StatisticsManagerTest, SecondManagerDestroysItsOwnObject) {
+    MakeClient(Unbuffered());
     auto& first = MakeManager();
     auto& second = MakeManager();
     // Taken while the second object still exists. The reference turns false once the object is
@@ -170,6 +273,10 @@
     // clear or replace it.
     EXPECT_EQ(StatisticsManager::Tracker(), &first);
     EXPECT_TRUE(first.GetGameObject().IsPersistent());
+    // It still tracks, and one call gives one event.
+    StatisticsManager::TrackLevel(2);
+    ASSERT_EQ(http.Posts().size(), 1U);
+    EXPECT_EQ(PostedEvent(0).product().viewid(), "level-2");
 }
 
 }  // namespace
